The reset and fade tests for Utils can miss the regressions they are meant to catch. The reset test reads the second recorded reset without knowing that it happened, so a missing one is undefined behaviour instead of a failed check. It also doesn't cover a checkpoint that has been destroyed. The fade test accepts a fade that runs noticeably too fast, one that catches up on frozen time once the game runs again, and one that keeps calling its setter after it has ended. Each of these should show up as a plain test failure, with the game code unchanged.

The clearest defect is in the reset test. After the second Level::ResetPlayer() it goes straight to hero.resets[1]. If that call records nothing, resets still holds one entry, and index 1 is past its end. That is undefined behaviour: the test may crash and take the rest of the binary with it, or it may compare garbage. An ASSERT_EQ on a size of 2 has to come first. It must be ASSERT rather than EXPECT, because only ASSERT leaves the test before the bad index is read.

The same test shows that a set checkpoint wins over the start point, but not what happens once that checkpoint is gone. LevelPlayer::CheckPointTransform is documented to return the last checkpoint or none, and FakeHero probably holds checkPoint as a Handle, which reads as none after its target is destroyed. So I destroy cp, run one frame so that the removal takes effect, and reset again. The third entry must then have x 2 and facing -1, the values of the start point, and not 7 and 1. A size check for 3 guards that index too.

In the fade test, the check after five frames is only that alpha is above 0. At 0.05 s a frame and rate 2, each step takes off 0.1, so about 0.5 is expected. Suppose the fade ran at rate 3 instead. Five frames would leave 0.25, which passes EXPECT_GT(alpha, 0), and the later frames would still end at exactly 0 with the panel off. The whole test would pass although the fade is half again too fast. With a window of 0.15 around 0.5, the value 0.25 falls outside 0.35 to 0.65 and the test fails.

I keep that window at a step and a half instead of demanding exactly 0.5. A routine's first part runs inside startRoutine, before any frame, so whether that part counts as a step is a detail of the routine that this test shouldn't fix. One step either way still fits, and a rate of 3 doesn't. The starting value of -1 keeps its purpose, because -1 is far outside the window and a callback that never ran still fails.

The second gap in the fade test comes after the freeze. The present code checks that alpha stands still for twenty frozen frames, then runs seven frames and looks only at the end. A fade that remembers the frozen second and applies it when time runs again would drop from 0.5 to 0 at once, and after seven frames nobody could tell. I split the seven frames into two and five. After two frames alpha must be 0.2 below the frozen value, so about 0.3, and the panel must still be on. The catching-up fade gives 0 there and fails.

For this check I compare with frozen rather than with a fixed 0.3. That removes the uncertainty about the first step, so a tolerance of 0.01 is enough to absorb float rounding. The total stays at twelve running frames, which make 1.2 in steps. The existing expectations of exactly 0 and a switched-off panel therefore keep their meaning, and the comment about clamping moves next to the frames it explains.

The last gap is the end itself. A routine that goes on calling the setter with 0 forever satisfies every present check, yet in the game it would overwrite whatever alpha is given to the element next. After the final checks I put alpha back to -1 and run five more frames. If the fade has really ended, alpha is still -1, and if it is still running, alpha reads 0. I prefer this to counting the engine's routines, because a count would also include any routine that has nothing to do with this fade.

I name the 0.1 as a local constant, since two expectations now depend on it and the arithmetic is easier to follow that way. These tests should pin down the number of resets before any index is used, the fallback to the start point, the speed of the fade before and after the freeze, and silence after its end. They all describe behaviour that Utils and Level already promise, so no game code has to change.

@@ -96,8 +96,17 @@
   // The start point still exists, so this shows that a set checkpoint wins over it.
   hero.checkPoint = cp;
   Level::ResetPlayer();
+  ASSERT_EQ(hero.resets.size(), 2u);
   EXPECT_EQ(hero.resets[1].first.x, 7);
   EXPECT_EQ(hero.resets[1].second, 1);
+  // A destroyed checkpoint counts as none, so the start point and its facing are used again. The
+  // destruction gets a frame to take effect.
+  engine.destroy(cp);
+  HeadlessRunner(engine).runFrames(1);
+  Level::ResetPlayer();
+  ASSERT_EQ(hero.resets.size(), 3u);
+  EXPECT_EQ(hero.resets[2].first.x, 2) << "a checkpoint that is gone must not be used";
+  EXPECT_EQ(hero.resets[2].second, -1);
 }
 
 TEST(Utils, FadeFollowsScaledTimeAndEndsExactly) {
@@ -105,15 +114,17 @@
   HeadlessRunner runner(engine, 0.05);
   auto& owner = engine.createObject("Owner").addComponent<FakeHero>();
   auto& element = engine.createObject("Panel");
-  // -1 lies outside the fade, so a value above 0 later proves that the callback ran.
+  // -1 lies outside the fade, so a value within it later proves that the callback ran.
   float alpha = -1;
+  // What one frame takes off: 0.05 s at rate 2.
+  constexpr float step = 0.1f;
   owner.startRoutine(Utils::FadeOutRoutine(
       element, [&](float a) { alpha = a; }, 2));
   EXPECT_TRUE(element.activeSelf());
-  // At 0.05 s a frame and rate 2 a step takes off 0.1: five frames leave about half. The seven
-  // after the freeze make 1.2 in all, so the end must be clamped to exactly 0.
+  // Five frames leave about half. The first part runs inside startRoutine, so one step more or
+  // less is allowed; a fade at rate 3 would already be down to 0.25.
   runner.runFrames(5);
-  EXPECT_GT(alpha, 0);
+  EXPECT_NEAR(alpha, 1 - 5 * step, 1.5f * step) << "the fade runs at the wrong speed";
   EXPECT_TRUE(element.activeSelf());
   engine.time().setTimeScale(0);
   float frozen = alpha;
@@ -121,9 +132,18 @@
   runner.runFrames(20);
   EXPECT_EQ(alpha, frozen) << "a fade stands still while the game is frozen";
   engine.time().setTimeScale(1);
-  runner.runFrames(7);
+  // It goes on from where it stood: two frames take off two steps, no more.
+  runner.runFrames(2);
+  EXPECT_NEAR(alpha, frozen - 2 * step, 0.01f) << "the frozen second must not be caught up";
+  EXPECT_TRUE(element.activeSelf());
+  // Twelve running frames make 1.2 in all, so the end must be clamped to exactly 0.
+  runner.runFrames(5);
   EXPECT_EQ(alpha, 0.0f);
   EXPECT_FALSE(element.activeSelf()) << "about half a second at rate 2";
+  // An ended fade leaves the alpha to others: a mark set now must survive further frames.
+  alpha = -1;
+  runner.runFrames(5);
+  EXPECT_EQ(alpha, -1) << "the fade still calls its setter after its end";
 }
 
 }  // namespace
